A second launch that comes while the running Morvane is still starting can sit idle for up to a quarter of a second after that instance is ready to accept its path. Make the handover follow readiness more closely early in startup, and still allow a slow start about five seconds.

`forward` runs when `claim` has failed, so the user is waiting on this process to hand over its path and end. If the other instance holds the lock but does not listen yet, `connectToServer` normally fails at once, and the loop then sleeps for `connectWaitMs`, which is 250 ms. That constant also limits `waitForConnected`, so one number serves two purposes. The loop also sleeps after its last try, although no further try follows.

I give the pause its own values: it starts at 10 ms, doubles, and stops growing at 250 ms. A fixed short pause would react just as fast, but it would keep waking the process throughout a slow start. A single long `waitForConnected` doesn't help either, because a refused connection ends that wait immediately. I considered an overall deadline too, but when the connection attempts themselves time out, the present loop can run for about 10 seconds, and a five-second deadline would cut that short. Counting tries keeps that allowance.

Suppose that refusals are immediate and the other instance starts listening 40 ms after the first try. Today the next try comes at 250 ms. With growing pauses the tries come at about 0, 10, 30 and 70 ms, so the connection is made at about 70 ms. If nobody ever listens, today there are 20 tries and 20 pauses, and `forward` returns false after about 5000 ms, with its last try at about 4750 ms. With 24 tries there are 23 pauses: the first five add up to 310 ms and the other 18 to 4500 ms. The last try then comes at about 4810 ms, and false follows directly. Once the pause has reached 250 ms, a late listener can still wait that long, which matters less after a slow start.

An instance that already listens is still reached on the first try without any pause, because the pause now comes only before a retry. The state check after the loop still decides whether to go on, so the callers' contract holds. A test should start a listener shortly after `forward` begins and check that the path arrives, and should keep checking that `forward` returns false when nobody listens. A tight limit on elapsed time would probably be flaky on a loaded machine.

@@ -11,9 +11,13 @@
 
 // A path longer than this is no path; a client sending more is cut off.
 constexpr qint64 maxMessage = 64 * 1024;
-// The running instance may still be starting when a second launch comes.
-constexpr int connectTries = 20;
+// The running instance may still be starting when a second launch comes. The pause before each
+// retry doubles from the first to the longest, so an instance that is soon ready is soon reached;
+// all pauses together last almost five seconds.
+constexpr int connectTries = 24;
 constexpr int connectWaitMs = 250;
+constexpr unsigned long firstPauseMs = 10;
+constexpr unsigned long longestPauseMs = 250;
 constexpr int answerWaitMs = 5000;
 const QByteArray answer = "ok\n";
 
@@ -69,10 +73,14 @@
 
 bool SingleInstance::forward(const QString& path) const {
     QLocalSocket socket;
+    unsigned long pauseMs = firstPauseMs;
     for (int i = 0; i < connectTries && socket.state() != QLocalSocket::ConnectedState; ++i) {
+        if (i > 0) {
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, longestPauseMs);
+        }
         socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(connectWaitMs))
-            QThread::msleep(connectWaitMs);
+        socket.waitForConnected(connectWaitMs);
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
